The breakdown of a DateTime reading into year, month, day, hour, minute and second is worked out separately in three parts of this code: the single-field accessors, the conversion of a local time to UTC, and the sortable text. Each has its own casts, remainders or rounding, so a mistake or a later change in one can leave the others disagreeing about the same value. Please have these three share a single breakdown. Results must stay exactly as they are, including for times before 1970 and times with a fraction of a second.

The same question, which calendar fields a TimePoint stands for, gets three separate answers in this code. Year, Month and Day go through YearMonthDay, while Hour, Minute, Second and Millisecond cast TimeOfDay to a unit and, in all but Hour, take a remainder. LocalToUtc floors to seconds, floors again to days, and builds a year_month_day and an hh_mm_ss to fill struct tm. ToSortableString builds the same pair of chrono objects once more, with its own floor to seconds.

None of the three is wrong today. The weakness is that they agree only because each was written carefully. The remainders in Minute, Second and Millisecond even need a comment with a worked example to explain them, although hh_mm_ss, which the other two places already use, does that split directly. The unwrapping of chrono types into int is also repeated, with int(unsigned(...)) for the month and day in both the accessors and LocalToUtc.

I want one file-local function, SplitFields, that takes a DateTime::TimePoint and returns a plain struct, Fields, with six int members and the remaining fraction as a DateTime::Duration. Plain ints suit all three users: the accessors return int, struct tm holds int, and snprintf takes int. Both names go into the anonymous namespace, so the header is untouched and nothing outside this translation unit can come to depend on them.

Another option is to have LocalToUtc and ToSortableString call the public accessors. LocalToUtc only has a TimePoint and no DateTime, so it would have to construct one with an arbitrary kind just to read it back. Millisecond would also be no help there, because it drops the microseconds that LocalToUtc has to add back. Returning the year_month_day and hh_mm_ss pair instead of ints would share the flooring but leave the unwrapping repeated at each use, so I prefer the struct.

Flooring is the part that must not change. The comment above YearMonthDay explains that a negative count has to fall on the earlier day. SplitFields therefore takes floor<days> of the reading and subtracts that midnight, which gives a time of day that is never negative. Since hh_mm_ss is instantiated with DateTime::Duration, its subseconds are the microseconds past the whole second, so the fraction is never negative either.

For an ordinary value, take 2024-05-03T13:45:07.250. At present Minute casts to 825 minutes and takes 825 % 60, which is 45. Second computes 49507 % 60, which is 7, and Millisecond computes 49507250 % 1000, which is 250. With the shared split, hh_mm_ss yields 13 hours, 45 minutes, 7 seconds and 250000 microseconds, so the accessors return the same 45, 7 and 250. ToSortableString gives 2024-05-03T13:45:07 in both cases.

The more delicate value is 1969-12-31T23:59:59.250, whose count is -750000 microseconds. Today LocalToUtc floors it to second -1 and keeps 250000 microseconds in rest, then fills struct tm with 23:59:59 on 31 December. Under SplitFields the midnight is one day before the epoch and the time of day is 86399250000 microseconds. That splits into 23:59:59 with a fraction of 250000, so struct tm and the part added back at the end are identical.

That value also reaches the fallback when the zone is UTC, because mktime then legitimately returns -1. The fallback passes secs to LocalOffsetAtUtc at the moment. Once secs is gone, I compute floor<seconds>(local) in that branch, which is the same expression that defines secs today. I keep the floor there and do not rebuild whole seconds from Fields, since the lookup wants a count and not calendar fields. The early return for a test offset stays ahead of the split, so a fixed offset is still subtracted directly.

Two details in the text output deserve care. The month and day are currently printed with %02u from unsigned values, and as ints they need %02d. They are always small positive numbers here, so the characters do not change. The floor<seconds> call disappears from ToSortableString, but the fraction is still cut off and not rounded, because it sits in its own member and is not printed. The comment above the function, with 23:59:59.9 printed as 23:59:59, therefore stays true.

This matters beyond tidiness, because the text form ends up in stored records: FirebaseManager writes m_retentionTime through ToJsonText, which the header describes as the UTC reading in this form plus a Z. TimeManager also reads localNow.Hour() for its daily windows. Neither caller should notice anything, as signatures and results stay the same.

There is a small cost: Year now also splits the time of day, and Hour also works out the date. Both are a handful of integer operations on a value already in hand, and I do not expect an accessor like these to sit in a hot loop. In return, ToSortableString and LocalToUtc each do a single split. I leave YearMonthDay and DayOfWeek as they are, because they return or consume chrono calendar types and have no use for a struct of ints.

The existing tests already cover part of this, such as Millisecond returning 250, Minute returning 59 after stepping back one minute, and MaxValue printing as 9999-12-31T23:59:59. If I were to add to them, I would pin a value shortly before 1970 with a fraction. For the count -750000, Year should be 1969, Second 59 and Millisecond 250, and the sortable text should be 1969-12-31T23:59:59. A local time with a fraction, converted under the system's own zone, should keep its microseconds, since a fixed test offset returns before the split is reached.

@@ -49,6 +49,33 @@
     }
     out = v;
     return true;
+}
+
+// A wall-clock reading split into its calendar fields, in the ranges people write them in: month
+// and day count from 1, hour from 0 to 23.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    // What is left below the whole second, never negative.
+    DateTime::Duration fraction;
+};
+
+Fields SplitFields(DateTime::TimePoint t) {
+    // Floored, so that a reading before 1970 counts forward from the midnight before it.
+    const auto midnight = floor<days>(t);
+    const year_month_day ymd(midnight);
+    const hh_mm_ss<DateTime::Duration> hms(t - midnight);
+    return {int(ymd.year()),
+            int(unsigned(ymd.month())),
+            int(unsigned(ymd.day())),
+            int(hms.hours().count()),
+            int(hms.minutes().count()),
+            int(hms.seconds().count()),
+            hms.subseconds()};
 }
 
 }  // namespace
@@ -94,15 +121,14 @@
 // Flooring matters for negative counts: one second before 1970 must fall on 1969-12-31 with a time
 // of day of 23:59:59, not on 1970-01-01.
 year_month_day DateTime::YearMonthDay() const { return year_month_day(floor<days>(value_)); }
-int DateTime::Year() const { return int(YearMonthDay().year()); }
-int DateTime::Month() const { return int(unsigned(YearMonthDay().month())); }
-int DateTime::Day() const { return int(unsigned(YearMonthDay().day())); }
-int DateTime::Hour() const { return int(duration_cast<hours>(TimeOfDay()).count()); }
-// The cast gives whole minutes since midnight, so the remainder drops the hours: 13:45 is 825
-// minutes, and 825 % 60 = 45. Second and Millisecond work the same way.
-int DateTime::Minute() const { return int(duration_cast<minutes>(TimeOfDay()).count() % 60); }
-int DateTime::Second() const { return int(duration_cast<seconds>(TimeOfDay()).count() % 60); }
-int DateTime::Millisecond() const { return int(duration_cast<milliseconds>(TimeOfDay()).count() % 1000); }
+int DateTime::Year() const { return SplitFields(value_).year; }
+int DateTime::Month() const { return SplitFields(value_).month; }
+int DateTime::Day() const { return SplitFields(value_).day; }
+int DateTime::Hour() const { return SplitFields(value_).hour; }
+int DateTime::Minute() const { return SplitFields(value_).minute; }
+int DateTime::Second() const { return SplitFields(value_).second; }
+// Whole milliseconds of the fraction; the microseconds below them are cut off.
+int DateTime::Millisecond() const { return int(duration_cast<milliseconds>(SplitFields(value_).fraction).count()); }
 // Sunday is 0 and Saturday is 6.
 int DateTime::DayOfWeek() const { return int(weekday(floor<days>(value_)).c_encoding()); }
 
@@ -121,20 +147,15 @@
 
 DateTime::TimePoint DateTime::LocalToUtc(TimePoint local) {
     if (const auto& o = OffsetOverride()) return local - *o;
-    // mktime works in whole seconds, so the fraction is set aside here and added back at the end.
-    // With floor it is never negative.
-    const auto secs = floor<seconds>(local);
-    const auto rest = local - secs;
-    const auto dayPoint = floor<days>(secs);
-    const year_month_day ymd(dayPoint);
-    const hh_mm_ss<seconds> hms(secs - dayPoint);
+    // mktime works in whole seconds, so the fraction stays in f and is added back at the end.
+    const Fields f = SplitFields(local);
     struct tm tm {};
-    tm.tm_year = int(ymd.year()) - 1900;
-    tm.tm_mon = int(unsigned(ymd.month())) - 1;
-    tm.tm_mday = int(unsigned(ymd.day()));
-    tm.tm_hour = int(hms.hours().count());
-    tm.tm_min = int(hms.minutes().count());
-    tm.tm_sec = int(hms.seconds().count());
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     // A negative value makes mktime work out for itself whether daylight saving applies at that
     // local time; 0 or 1 would assert an answer.
     tm.tm_isdst = -1;
@@ -142,9 +163,9 @@
     if (t == time_t(-1)) {
         // mktime gives -1 both for failure and for 1969-12-31T23:59:59 UTC; fall back on the
         // offset at the reading taken as UTC.
-        return local - LocalOffsetAtUtc(secs);
-    }
-    return TimePoint(seconds(t)) + rest;
+        return local - LocalOffsetAtUtc(floor<seconds>(local));
+    }
+    return TimePoint(seconds(t)) + f.fraction;
 }
 
 // An unspecified value is taken as local here but as UTC in ToLocalTime. At an offset of +9 hours,
@@ -191,12 +212,10 @@
 // Zero-padded fields from year to second make text order equal time order. The fraction is cut
 // off, not rounded, so 23:59:59.9 prints as 23:59:59.
 std::string DateTime::ToSortableString() const {
-    const year_month_day ymd = YearMonthDay();
-    const hh_mm_ss<seconds> hms(floor<seconds>(TimeOfDay()));
+    const Fields f = SplitFields(value_);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
-                  unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()),
-                  int(hms.seconds().count()));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     return buf;
 }
 
